WriteFile takes a callback that runs when the new file is in place, but the test of the written bytes never passes one. Check that it runs one time, sees the new bytes before the feed is finished, and that its failure fails the write and leaves the feed unfinished.

The loop calls `index.WriteFile(path, 0644, &feed)` and stops at the third argument. The call on the "missing" folder does the same with `unfinished`. `WriteFile` also accepts `inPlace`, and its declaration makes three promises: it is called once the file is in place, it runs before the feed is finished, and its failure is the write's and leaves the feed unfinished. Neither of these calls tests any of that. The order matters because a finished feed probably lets a commit use the blob, so a step that can still refuse the write has to come first.

I pass a callback in the existing loop instead of writing a separate test, because `want`, `feed` and `path` are already set up there for each catalogue. Looking at `feed.finished` after `WriteFile` returns cannot show the order, since by then both steps are over. The callback therefore has to look for itself: it compares `ReadFile(path)` with `want` and expects `feed.finished` to be false. A counter outside it guards against a callback that is silently skipped, in which case its inner checks would never run.

For the second catalogue, `{"a": 1}`, suppose `WriteFile` finished the feed first and then called `inPlace`. The present lines pass no callback, so the hash and the bytes still match and nothing is noticed. With the callback, `feed.finished` is already true when it runs and the check fails. If `inPlace` were ignored altogether, `calls` would stay 0 instead of reaching 1.

The failing case writes `NewIndex()` to the same valid path with a callback that returns `Fail("refused here")`. This differs from the "missing" folder case, where the file cannot be put in place at all. I expect an error whose text contains "refused here", a feed that was given all the bytes, and `finished` still false. I search for the message instead of comparing the whole text, because the declaration does not say whether the cause is wrapped. I also do not assert what is at `path` after the failure, since the declaration makes no explicit promise about that.

@@ -313,8 +313,15 @@
     std::string want = index.Marshal();
     EXPECT_EQ(index.MarshalledSize(), want.size());  // entries still open, the first time
     RecordedFeed feed;
-    auto hash = index.WriteFile(path, 0644, &feed);
+    int calls = 0;
+    auto hash = index.WriteFile(path, 0644, &feed, [&]() -> Status {
+      ++calls;
+      EXPECT_TRUE(ReadFile(path).value() == want);  // the new bytes are in place already
+      EXPECT_FALSE(feed.finished);
+      return Ok();
+    });
     ASSERT_TRUE(hash) << hash.error().Text();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(*hash, textutil::GitBlobID(want));
     EXPECT_EQ(ReadFile(path).value(), want);
     EXPECT_EQ(index.MarshalledSize(), want.size());
@@ -330,6 +337,16 @@
   RecordedFeed unfinished;
   EXPECT_FALSE(NewIndex().WriteFile(tmp.Path() / "missing" / "collection_index.json", 0644, &unfinished));
   EXPECT_FALSE(unfinished.finished);
+
+  // A failure of the call made once the file is in place is the write's: the feed, though given
+  // every byte, is not finished.
+  RecordedFeed refused;
+  auto failed =
+      NewIndex().WriteFile(path, 0644, &refused, []() -> Status { return Fail("refused here"); });
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Text().find("refused here"), std::string::npos) << failed.error().Text();
+  EXPECT_EQ(refused.given, NewIndex().Marshal());
+  EXPECT_FALSE(refused.finished);
 }
 
 // The "url_index" text kept between writes never outlives a change of its keys, made through the
